The cotton stick moves differently depending on how fast the device draws. While it follows the finger or sweeps by itself, it closes in at a different pace on slow and fast screens. The magic flavor's rainbow runs twice as fast at 120 frames per second as at 60. The glide to the resting place also changes character, although it lasts about as long. These three motions should look the same over the same stretch of time at any frame rate, with today's feel at 60 frames per second as the measure. The stick must still end exactly at its resting place.

Three motions of the stick depend on how many frames fit into a second. The follow step in `Update` moves the stick by a share `k` of the remaining distance, the rainbow calls `Bounce` once per channel per frame, and the glide in `AddCottonFinished` interpolates from the current position with a growing weight. The first and the last multiply by `deltaTime()` and so look independent of the frame rate, but repeating an interpolation from a moving start makes the result depend on the number of repetitions.

The follow step is the mildest case. `k` is `dt * mouseFollowSpeed` clamped to 1, and `mouseFollowSpeed` is 10 by default. Suppose the target stands still and I look at 0.1 s of following. At 30 frames per second `k` is 1/3, and after three frames about 0.296 of the distance is left. At 60 it is 1/6 and about 0.335 is left after six frames. At 120 it is 1/12 and about 0.352 is left after twelve. A single frame of 0.1 s leaves nothing, because `k` reaches 1 and the stick jumps onto the target.

The rainbow is the plainest case, and its comment says as much: the channels move one step per frame, not per second. A step is 5 units, so a channel moves 150 units per second at 30 frames per second, 300 at 60 and 600 at 120. On a fast screen the strand flickers through its colours at double pace, and on a slow one it crawls.

The glide differs most in relative terms. `timeMove` grows by 3 per second, so the duration is about a third of a second at any rate. Inside that time, however, each frame takes the share `timeMove` of whatever distance is left. When `timeMove` has reached 0.5, the distance left is about 15 percent at 30 frames per second, about 3.3 percent at 60 and only about 0.15 percent at 120. The same finish is a visible glide on one device and nearly a snap on another.

I take 60 frames per second as the reference, because a change of feel there would be a second change that nobody needs. For the follow step, one frame at that rate covers `speed / 60` of the remaining distance, so the remainder is multiplied by `1 - speed / 60` each time. Raising that factor to the power `seconds * 60` gives the remainder for a frame of any length. At 1/60 s the exponent is 1 and the share is today's 1/6, apart from float rounding.

With the default speed, a frame of 1/30 s now covers about 0.306 of the distance, which is exactly what two frames of 1/60 s cover together. A frame of 1/120 s covers about 0.087. All of them leave about 0.335 after 0.1 s when the target is still. While the target itself moves, as it does during a sweep, the path still depends slightly on how often the target is sampled, but the pull towards it no longer does.

One visible consequence is that a long frame does not land on the target any more. A frame of 0.1 s covers about 0.665 of the distance instead of all of it. That is what six ordinary frames would have done, so I consider it part of the correction. The share never exceeds 1, so the stick cannot pass its target, and a speed at or above the reference rate still gives a share of 1. Clamping the per-frame share also keeps the base of `std::pow` from going negative.

The textbook alternative is `1 - exp(-speed * dt)`. It is just as independent of the frame rate, but at 1/60 s it gives about 0.154 instead of 0.167, so the stick would trail the finger a little more at the rate where its feel is supposed to stay. Splitting a long frame into fixed substeps would work as well, but it adds a loop where a closed expression does the job.

The rainbow cannot use a fractional step so easily, because the channels are integers and `Bounce` relies on multiples of 5 to turn at the right values. I therefore keep `Bounce` as it is and only decide how many times to call it. Each frame adds its time in units of 1/60 s to a remainder, the whole part becomes the number of steps, and the fraction waits for the next frame. At 120 frames per second that gives a step every second frame, and at 30 it gives two steps per frame.

The remainder has to live somewhere between frames, and the class declaration stays as it is. The engine already keeps one value of a given type per run through `Local`, which is also how the class holds its drag switch, so a small struct local to this source file fits there. Sharing it between sticks is harmless, since it holds less than one step. I considered computing the steps from `time()` alone, but the rounded frame boundaries could then be counted twice or missed at rates such as 120.

Rounding needs care in the remainder too. A measured frame of nominally 1/60 s may come out a hair below one step, and then the first frame would do nothing. A small addend before `std::floor` absorbs this, in the same spirit as the one used for the tenths of the fill. A frame with zero elapsed time now leaves the colours alone, which is right for something that runs on time.

For the glide I remember the starting position once and compute each frame's position from `timeMove` alone, so the number of frames drops out. The curve `1 - (1 - t²)^12` stays close to today's motion at 60 frames per second: at `timeMove` 0.25 about 46 percent is left against about 44 now, and at 0.5 about 3.2 percent against 3.3. It is a close fit rather than an identical path.

The end of the glide deserves its own line. Today the last interpolation starts very near `endPos`, so the rounding vanishes. From a distant start, `a + (b - a)` can miss the end by a rounding error, so I set `endPos` directly once the loop is done. No wait lies between the two, and `SendToMainCamera` still follows at the same moment. The loop condition and the growth of `timeMove` stay, so the duration stays too.

A test should run the same stretch of game time at 1/30, 1/60 and 1/120 s per frame and compare the outcomes. With a finger held at one point, the stick should be at the same position within a small tolerance. With flavor 4 selected, `r`, `g` and `b` should match after a tenth of a second of dragging. It should also sample the glide halfway and check that it ends on `kRestPosition`. Any existing test that counts colour steps with frames of another length than 1/60 s still has to be checked.

@@ -5,6 +5,9 @@
  * with autoSweep_ set, and Update then supplies the movement itself. Reaching full clears the
  * flags and starts the AddCottonFinished routine, which messages the main camera once the stick
  * has settled.
+ *
+ * Following, the rainbow and the final glide depend on the time that has passed, not on the number
+ * of frames it was cut into; 60 frames per second is the rate their feel is measured by.
  */
 #include "game/workshop/cotton_stick.h"
 
@@ -23,6 +26,48 @@
 
 namespace game {
 using engine::Vec2;
+
+namespace {
+
+// Frames per second at which one frame makes one rainbow step and covers mouseFollowSpeed / 60 of
+// the way to the target. A frame of another length does what frames at this rate would have done
+// in the same time.
+constexpr float kReferenceRate = 60;
+
+// The share of the remaining way that the stick covers in `seconds`. What is left shrinks by the
+// same factor in equal times: at speed 10, 1/60 s gives 0.167 and 1/30 s gives 0.306, just as two
+// frames of 1/60 s do together. Never above 1, so no frame passes the target.
+float FollowShare(float speed, float seconds) {
+  const float perFrame = std::clamp(speed / kReferenceRate, 0.0f, 1.0f);
+  return 1.0f - std::pow(1.0f - perFrame, seconds * kReferenceRate);
+}
+
+// The share of the whole glide to the resting place that is done at `progress` (0..1 of its
+// duration). It sets off gently, has about 3% of the way left at half time and settles softly.
+float GlideShare(float progress) {
+  constexpr float kEase = 12;
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return 1.0f - std::pow(1.0f - t * t, kEase);
+}
+
+// The part of a rainbow step that has not been made yet, carried from frame to frame. One value
+// for the run is enough: it is less than a step, so it does not matter which stick left it.
+struct RainbowClock {
+  double pending = 0;
+};
+
+// How many rainbow steps fall due in this frame: one at 60 frames per second, two at 30, and one
+// in every second frame at 120.
+int RainbowSteps(engine::Engine& eng) {
+  double& pending = eng.Local<RainbowClock>().pending;
+  pending += static_cast<double>(eng.deltaTime()) * kReferenceRate;
+  // The small addend absorbs rounding, so a frame of 1/60 s always makes its step.
+  const int due = static_cast<int>(std::floor(pending + 1e-4));
+  pending -= due;
+  return due;
+}
+
+}  // namespace
 
 void CottonStick::SetGrabbable(bool on) {
   if (auto* box = grabArea.Get()) box->SetEnabled(on);
@@ -97,8 +142,10 @@
   bAddCotton = false;
 }
 
-// Steps a channel and turns it at either end. With multiples of 5, 250 still climbs to 255 before
-// turning, and 10 falls to 5 before turning, so the value fits a byte.
+// Makes one rainbow step of a channel and turns it at either end; RainbowSteps says how many are
+// due in a frame. With multiples of 5, 250 still climbs to 255 before turning, and 10 falls to 5
+// before turning, so the value fits a byte. A longer frame takes more steps, never larger ones,
+// which would break this.
 void CottonStick::Bounce(int32_t& channel, int32_t& dir) {
   channel += dir;
   if (channel > 250)
@@ -134,9 +181,9 @@
                         : cam->ScreenToWorld({x, y}, 10) + offset;
     p.x = std::clamp(p.x, kBowlMinX, kBowlMaxX);
     p.y = std::clamp(p.y, kBowlMinY, kBowlMaxY);
-    // At 0.016 s a frame, k is 0.16; from 0.1 s up it is capped at 1, so a long frame lands on the
-    // target instead of passing it.
-    const float k = std::clamp(dt * static_cast<float>(mouseFollowSpeed), 0.0f, 1.0f);
+    // At 1/60 s a frame, k is 0.167; a long frame of 0.1 s gives 0.665, as six such frames would,
+    // so the stick closes in at the same pace on slow and fast screens.
+    const float k = FollowShare(static_cast<float>(mouseFollowSpeed), dt);
     self.SetPosition(Vec2::Lerp(self.position(), p - offset, k));
   }
 
@@ -179,10 +226,13 @@
   }
 
   if (GameData::SelectedFlavor() == 4) {
-    // The channels move one step per frame, not per second, and only during a drag.
-    Bounce(g, dirG);
-    Bounce(r, dirR);
-    Bounce(b, dirB);
+    // The channels move 60 steps per second, whatever the frame rate, and only during a drag. A
+    // short frame may have no step due; the strand then keeps its colour.
+    for (int due = RainbowSteps(engine()); due > 0; --due) {
+      Bounce(g, dirG);
+      Bounce(r, dirR);
+      Bounce(b, dirB);
+    }
     if (auto* strand = AddCottonImage.Get()) strand->SetColor(engine::Color::Bytes(r, g, b, 255));
   }
   timeStop += dt;
@@ -202,13 +252,17 @@
   co_await engine::Seconds(0.2);
 
   if (auto* sm = SoundManager::Instance()) sm->Play_Sound(sm->CottonDone);
-  // timeMove gains 3 per second, so the glide lasts about a third of a second; each step starts
-  // from the current position, which makes it ease in to the end.
+  // timeMove gains 3 per second, so the glide lasts about a third of a second. Each position is
+  // worked out from the fixed start and timeMove alone; starting from the current position instead
+  // would make the path depend on the number of frames.
+  const Vec2 startPos = self.position();
   while (timeMove < 1) {
     timeMove += engine().deltaTime() * 3;
     co_await engine::EndOfFrame();
-    self.SetPosition(Vec2::Lerp(self.position(), endPos, timeMove));
-  }
+    self.SetPosition(Vec2::Lerp(startPos, endPos, GlideShare(timeMove)));
+  }
+  // Interpolating from a distant start can miss the end by a rounding error.
+  self.SetPosition(endPos);
 
   SendToMainCamera(engine(), "AddCottonFinished");
   // ShowBottomMenuDly opens decorating 5 seconds after this message, so the animator goes off
